The benchmark ceilings for memcpy, JPEG encode and JPEG decode each carry their own copy of the same timed loop: start the clock, repeat until the budget is spent, count the passes, divide. The encode and decode halves also repeat the thread CPU arithmetic, and the decode half resets variables left over from the encode half. One forgotten reset or a differently placed clock read would skew one ceiling against the others without anyone noticing. Please have the timing rule written once and used by all three measurements, with the reported figures, their units and the existing function signatures unchanged.

There are three timed loops here, and they do the same job. memcpyGBps takes a start time, loops while secondsSince(start) is below seconds, adds up copied, and divides by the elapsed time. The encode loop in turboJpegRates does this with a frames counter and also takes a threadCpuSeconds reading before and after. The decode loop is the encode loop again with a different TurboJPEG call inside.

The duplication matters more here than it would in ordinary code, because these figures are the ceilings that benchmark rows are compared against. They are only comparable if every one of them is measured by the same rule. At present that rule is a convention repeated by hand: check the budget before the pass, count the pass after it, read the wall clock first at the end and the CPU clock second. Nothing stops one copy from drifting away from the others.

The decode half is the most fragile place. It reuses frames, start and cpu from the encode half, so it must set all three again before its loop. If the frames reset were lost, decodeFps would include the encoded frames; if the cpu reset were lost, decodeCpuMs would include the encoder's CPU time. Either mistake would still compile and would still produce a believable number. I want those three variables to be impossible to share between the two halves.

So I put the loop in one function template, repeatFor, which takes the budget and a callable and returns a small Timing record. The record holds the number of passes, the wall seconds and the thread CPU seconds. Two member functions, passesPerSecond and cpuMsPerPass, hold the divisions that encode and decode both need. Each call makes its own start time, its own CPU reading and its own counter, so there is nothing left to reset between measurements.

A template parameter for the callable is better than std::function here. The body is a lambda known at the call, and the compiler can inline it, so the loop should cost what the handwritten one costs. A narrower alternative is a helper for encode and decode alone, since memcpyGBps needs no CPU figure. That would leave two versions of the wall-clock rule in place, and the wall-clock rule is exactly what should be common to all three. The price of sharing it is two thread CPU clock reads per memcpyGBps call, one of which falls just after the start time. Against a budget such as the 0.5 s that one caller passes, I consider that negligible.

memcpyGBps needs a pass index to choose among its four buffers. I could hand the pass number to every callable, but then the encode and decode lambdas would have to accept a parameter they ignore. Instead, memcpyGBps keeps its own i, captured by reference and incremented at the end of the body. The buffer sequence stays as it is: the first pass copies from[1] to to[0], the second copies from[2] to to[1], and so on round the four. The byte total becomes copies.passes * bytes, which equals the sum that copied accumulates today.

The figures work out the same. Take 10000 passes of 1000000 bytes in 0.5 s. Today copied reaches 1e10, and dividing by 0.5 and then by 1e9 gives 20 GB/s; with the record, 10000 * 1000000 is again 1e10 and the same two divisions give 20. For encoding, take 250 frames in 0.5 s of wall time with 0.5 s of thread CPU time. The present expressions give 500 frames per second and 0.5 * 1e3 / 250, which is 2 ms. passesPerSecond gives 250 / 0.5 and cpuMsPerPass gives 0.5 * 1e3 / 250, so both results match.

A budget of zero or less deserves a look, because the condition is tested before the first pass. Today frames stays 0, so the rate is 0, while the CPU cost divides by zero in floating point and is not a finite number. The shared loop tests the same condition at the same point, and cpuMsPerPass performs the same division, so the outcome is unchanged. I do not add a special case for it, since that would be a change of results and not a simplification. At the other end, a pass that starts just inside the budget still runs to completion, and the elapsed time used for the division still includes it.

The order of operations in turboJpegRates has to survive too. The encode lambda captures jpeg and size by reference, so the length that TurboJPEG writes back is still there afterwards for rates.jpegBytes and for the decode call. The encode rates are taken from a finished record before decoding begins, and the decode clocks start only when the second repeatFor call runs. The tjFree and tjDestroy calls after the last rate stay where they are; wrapping the handles in owning types is a separate question.

repeatFor calls threadCpuSeconds, which is defined further down but already declared in limits.h, so no reordering or new include is needed. The opening comment describes how each measurement loops, so it should now say that the loop lives in repeatFor. The example about 0.5 s over 250 frames moves next to the division it explains. Callers pass the same arguments and read the same JpegRates fields, so no other file is affected.

Exact speeds cannot be asserted, since they depend on the machine and its load. A useful test would run memcpyGBps and turboJpegRates with a short positive budget and a small picture, and check that the bandwidth, both frame rates and jpegBytes are above zero. It could also check that a zero budget gives 0 for the bandwidth and for both frame rates, which fixes the rule that the budget is tested before the first pass.

@@ -1,9 +1,9 @@
 /*
  * Measures this machine's ceilings that benchmark rows are compared against: memcpy bandwidth for
  * a frame-sized block, and TurboJPEG encode and decode speed with CPU per frame. Each measurement
- * loops for a wall-clock budget on the steady clock and divides the work done by the elapsed time.
- * CPU cost comes from the calling thread's CPU clock. turboJpegRates encodes first and then
- * decodes the last JPEG it produced.
+ * runs through repeatFor, which loops for a wall-clock budget on the steady clock and reads the
+ * calling thread's CPU clock around the loop; the work done is divided by the elapsed time.
+ * turboJpegRates encodes first and then decodes the last JPEG it produced.
  */
 #include "limits.h"
 
@@ -32,6 +32,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one timed loop did: its passes, and the wall and thread CPU time they took together.
+struct Timing {
+    uint64_t passes = 0;
+    double wallSeconds = 0;
+    double threadSeconds = 0;
+
+    double passesPerSecond() const { return double(passes) / wallSeconds; }
+    // Thread CPU over the loop per pass, e.g. 0.5 s over 250 frames gives 2 ms.
+    double cpuMsPerPass() const { return threadSeconds * 1e3 / double(passes); }
+};
+
+// Calls pass() until `seconds` of wall clock have gone by. The budget is checked before each
+// pass, so the last one may run past it; wallSeconds is the time really taken.
+template <typename Pass>
+Timing repeatFor(double seconds, Pass pass)
+{
+    Timing timing;
+    const auto start = Clock::now();
+    const double cpu = threadCpuSeconds();
+    while (secondsSince(start) < seconds) {
+        pass();
+        ++timing.passes;
+    }
+    timing.wallSeconds = secondsSince(start);
+    timing.threadSeconds = threadCpuSeconds() - cpu;
+    return timing;
+}
+
 } // namespace
 
 double threadCpuSeconds()
@@ -48,16 +76,15 @@
 {
     // Several buffers, so the copies are not served from cache for small frames either.
     std::vector<std::vector<uint8_t>> from(4, std::vector<uint8_t>(bytes, 1)), to(4, std::vector<uint8_t>(bytes, 2));
-    uint64_t copied = 0;
-    const auto start = Clock::now();
-    for (size_t i = 0; secondsSince(start) < seconds; ++i) {
+    size_t i = 0;
+    const Timing copies = repeatFor(seconds, [&] {
         // The source index runs one ahead of the destination, so each pass pairs a different two
         // of the four buffers.
         std::memcpy(to[i % 4].data(), from[(i + 1) % 4].data(), bytes);
-        copied += bytes;
-    }
+        ++i;
+    });
     // Example: 10000 copies of 1 MB in 0.5 s give 1e10 / 0.5 / 1e9 = 20 GB/s.
-    return double(copied) / secondsSince(start) / 1e9;
+    return double(copies.passes * bytes) / copies.wallSeconds / 1e9;
 }
 
 JpegRates turboJpegRates(const StreamFormat &f, const std::vector<uint8_t> &pixels, int quality,
@@ -73,31 +100,22 @@
     unsigned char *jpeg = tjAlloc(int(capacity));
     unsigned long size = capacity;
     std::vector<uint8_t> out(pixels.size());
-    int frames = 0;
-    auto start = Clock::now();
-    double cpu = threadCpuSeconds();
-    while (secondsSince(start) < seconds) {
+    const Timing encoding = repeatFor(seconds, [&] {
         // TurboJPEG writes the JPEG's length back into size, so it is reset to the whole buffer
         // each pass; with TJFLAG_NOREALLOC the tjBufSize buffer has to hold the result.
         size = capacity;
         tjCompress2(compressor, pixels.data(), f.width, pitch, f.height, pixelFormat, &jpeg, &size,
                     subsampling, quality, TJFLAG_NOREALLOC);
-        ++frames;
-    }
-    rates.encodeFps = frames / secondsSince(start);
-    // Thread CPU over the loop per frame, e.g. 0.5 s over 250 frames gives 2 ms.
-    rates.encodeCpuMs = (threadCpuSeconds() - cpu) * 1e3 / frames;
+    });
+    rates.encodeFps = encoding.passesPerSecond();
+    rates.encodeCpuMs = encoding.cpuMsPerPass();
     rates.jpegBytes = size;
-    frames = 0;
-    start = Clock::now();
-    cpu = threadCpuSeconds();
-    while (secondsSince(start) < seconds) {
+    const Timing decoding = repeatFor(seconds, [&] {
         // Decodes the JPEG left by the last encode, with the same layout and pitch.
         tjDecompress2(decompressor, jpeg, size, out.data(), f.width, pitch, f.height, pixelFormat, 0);
-        ++frames;
-    }
-    rates.decodeFps = frames / secondsSince(start);
-    rates.decodeCpuMs = (threadCpuSeconds() - cpu) * 1e3 / frames;
+    });
+    rates.decodeFps = decoding.passesPerSecond();
+    rates.decodeCpuMs = decoding.cpuMsPerPass();
     tjFree(jpeg);
     tjDestroy(compressor);
     tjDestroy(decompressor);
